The parameter layout tests leave the shared singleton's Xpander mode table changed. The test that adds a custom mode grows the table twice and never undoes it, so a repeated or reordered run in one process gives XPANDER_MODE more choices than the tests expect. Custom filter banks on a developer's machine upset the same expectations. The tests that depend on the mode list should start from the built-in modes and leave the shared table as they found it, even when an assertion stops them early. A test should pin this down. No existing check may be lost.

The layout takes the choices of XPANDER_MODE from the singleton's filterModes while it is being created. That makes the table an input of any test that looks at those choices, and it is an input shared by the whole process. XpanderModesComeFromTheSingletonsTable writes to it directly: it calls singleton->filterModes->add (custom) once before the processor is built and once more after the choices are compared. Neither addition is taken back, so the test passes and leaves a changed table behind.

With a fresh singleton the numbers are easy to follow. The table starts with sixteen modes, the first add makes it seventeen, and the processor gets the seventeen choices that the test wants. The second add makes it eighteen, and eighteen is what the next reader finds. If the same test runs again in the same process, its first add makes nineteen. The expected list is still the sixteen names plus one, so both the list comparison and the final check for 17 fail, although nothing in the layout is wrong.

The full-order test suffers as well. The names in xpanderBuiltIn are the choices expected of XPANDER_MODE in its table, and a LayoutHost built after the custom-mode test would offer eighteen. It passes today because it probably runs first. Shuffling or repeating the run removes that accident, and other tests in the same binary that read the mode table would probably see the extra modes too.

There is a second way for the starting point to be wrong. The singleton's table holds the built-in modes followed by the custom ones it loads, so a machine with a custom filter bank starts with more than sixteen. With one such mode, the bare layout has seventeen choices where the full-order test expects sixteen, and the custom-mode test gets eighteen where it expects seventeen. These tests are about the layout and not about the machine's settings, so they should begin from a known table.

The smallest fix would be to remove the two added modes at the end of the custom-mode test. That does not hold up, because ASSERT_NE (mode, nullptr) returns from the test at once and would skip the cleanup. It would also do nothing about custom banks. The fallback test shows the same difficulty from the other side: it moves the table out, builds the host and has to put the table back by hand before its first assertion on the result, with a comment explaining why the order matters.

I therefore want the restoring to be tied to a scope. ScopedFilterModes swaps a replacement table into the singleton in its constructor, keeps the original in saved, and moves it back in its destructor. A failing ASSERT is an ordinary return, so the destructor still runs. The replacement may be null, which lets the fallback test use the same mechanism. Its manual move and its comment about ordering then have no further purpose.

For the known starting point I use XpanderFilterMode::createBuiltInModes(), which supplies the sixteen modes every table starts with, in choice order. Copying the singleton's current table would be the other obvious choice, but a copy would bring any custom banks along. The expected names stay written out in xpanderBuiltIn, so the tests still compare the layout against literal text rather than against the same function that filled the table.

Lifetime needs care. An XpanderFilter keeps a pointer to the mode table, and that table has to outlive the filter. In the custom-mode test I declare the scoped table before the ZYOAudioProcessor. Locals are destroyed in reverse order, so the processor and its filters go first and the temporary table goes afterwards. I state this rule in the comment on the class, since a later test could easily get the order wrong.

The original table also has to stay valid in the meantime, because something else in the process might hold a pointer to it. Moving a unique_ptr changes only the owner and not the address of the array, so the original object stays alive in saved and returns at the same address. That is a further reason to swap the pointer instead of clearing the shared array and refilling it.

In the destructor I ask for the singleton through getInstanceWithoutCreating() instead of storing a pointer. The singleton is deleted at framework shutdown, and a test helper should not build a new one merely to hand back a table. If it is gone, there is nothing to restore, and saved simply frees the old modes. The constructor does use getInstance(), because a layout test needs the singleton to exist, and each test that uses the class asserts beforehand that it is not null.

The full-order test then installs the built-in modes before its LayoutHost, and the custom-mode test does the same before it adds its mode. On a second run the values are now the same as on the first: the temporary table starts at sixteen, the processor sees seventeen choices, the later add grows only the temporary table to eighteen, and the shared table keeps the size it had. With one custom bank loaded, the full-order test still gets sixteen choices, because the loaded mode is in the table that has been set aside.

In the fallback test the table is now absent until the test ends, not just while the host is being built. That is safe here, because the host is the bare layout, its choices are fixed once it exists, and no full processor runs in the meantime. I add an assertion that the table really is null before the host is built, so that the test cannot pass on account of a table that happens to hold the same sixteen names.

The restoring deserves a test of its own, since a mistake in it would otherwise appear only as a strange failure elsewhere. The test notes the shared table's address, its size and the choices a fresh layout offers. It then installs a table with one extra mode and, inside that scope, a missing table. The choices should be seventeen, then the sixteen fallback names, then seventeen again once the inner scope ends. Afterwards the address, the size and the choices must be those noted at the start.

In that last test I compare the final choices with the ones read at the start instead of with the sixteen names, because the shared table may rightly hold custom banks. The address check has to be an ASSERT, since reading the size through a stale pointer would be invalid if the table had been replaced. A small helper, xpanderChoices, builds a bare layout and returns the list, which keeps the five readings short. The existing checks on names, index, range end and parameter count all stay in force.

@@ -3,8 +3,10 @@
  * fails a test. A table of rows and a generated block for the eight voices give the expected host
  * order, which is compared position by position with the layout held by a bare processor. Further
  * tests build the full processor to count classes, look up ids and reach the last choice of a
- * list. The last two change the mode table of the shared singleton, which the layout reads while
- * it is being created, so the table must be set up before the host object is built.
+ * list. The first test and the last three put a mode table of their own into the shared
+ * singleton. The layout reads that table while it is being created, so it must be set up before
+ * the host object is built. Each of them gives the shared table back when it ends, so the tests
+ * can run in any order and more than once in one process.
  */
 #include "support/HeadlessProcessor.h"
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 #include "services/ZYOSingleton.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace zyo;
@@ -42,7 +46,8 @@
 };
 
 // Sixteen names in index order. They are the choices expected of XPANDER_MODE in the table and
-// also the base for the two tests that change the singleton's modes.
+// also the base for the tests that change the singleton's modes. The modes that carry these names
+// come from ScopedFilterModes::builtIn().
 constexpr const char* xpanderBuiltIn = "24dB LP|18dB LP|12dB LP|6dB LP|24dB HP|18dB HP|12dB HP|6dB HP|24dB BP|12dB BP|"
                                        "12dB Notch|18dB Allpass|6dBLP + 18dB HP|6dBLP + 12dB HP|6dB LP + 12dB Notch|"
                                        "18dB Allpass + 6dB LP";
@@ -295,10 +300,58 @@
     // means no undo manager.
     juce::AudioProcessorValueTreeState state { *this, nullptr, "PARAMETERS", ZYOAudioProcessor::createParameterLayout() };
 };
+
+// Puts another mode table, or none, into the shared singleton for one scope. The singleton's own
+// table is kept meanwhile and goes back at the end of the scope, also when a failing ASSERT leaves
+// the test early. Declare it before any processor that is built on the temporary table: the
+// processor's filters point into that table, so they have to be destroyed first.
+class ScopedFilterModes
+{
+public:
+    using Table = juce::Array<XpanderFilterMode>;
+
+    // Null takes the table away.
+    explicit ScopedFilterModes (std::unique_ptr<Table> replacement)
+        : saved (std::exchange (ZYOSingleton::getInstance()->filterModes, std::move (replacement)))
+    {
+    }
+
+    ~ScopedFilterModes()
+    {
+        // Never builds a new singleton just to hand the table back.
+        if (auto* singleton = ZYOSingleton::getInstanceWithoutCreating())
+            singleton->filterModes = std::move (saved);
+    }
+
+    // The sixteen built-in modes alone, without the custom banks that the singleton may have
+    // loaded on this machine.
+    static std::unique_ptr<Table> builtIn()
+    {
+        return std::make_unique<Table> (XpanderFilterMode::createBuiltInModes());
+    }
+
+private:
+    // Moved and not copied, so the shared table keeps its address for whoever points to it.
+    std::unique_ptr<Table> saved;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFilterModes)
+};
+
+// The XPANDER_MODE choices of a layout created now; empty when the parameter is missing.
+juce::StringArray xpanderChoices()
+{
+    LayoutHost host;
+    auto* mode = dynamic_cast<LockableAudioParameterChoice*> (host.state.getParameter ("XPANDER_MODE"));
+    return mode != nullptr ? mode->choices : juce::StringArray();
+}
 } // namespace
 
 TEST (ParameterLayout, HoldsEveryParameterInHostOrderWithRangesAndDefaults)
 {
+    // The table of rows expects the built-in modes only, whatever custom banks are loaded.
+    ASSERT_NE (ZYOSingleton::getInstance(), nullptr);
+    const ScopedFilterModes modes (ScopedFilterModes::builtIn());
+
     // A host of the bare layout: the processor itself loads the default preset over the defaults.
     LayoutHost processor;
     const auto& parameters = processor.getParameters();
@@ -457,6 +510,11 @@
     ASSERT_NE (singleton, nullptr);
     ASSERT_NE (singleton->filterModes, nullptr);
 
+    // The modes added below go into a table of this test's own. It is declared before the
+    // processor, so it outlives the filters that read it.
+    const ScopedFilterModes modes (ScopedFilterModes::builtIn());
+    ASSERT_EQ (singleton->filterModes->size(), 16);
+
     // A mode added to the table (as a custom bank would) becomes one more choice after the built-in ones.
     XpanderFilterMode custom;
     custom.name = juce::CharPointer_UTF8 (u8"My Test Filter φ");
@@ -475,7 +533,7 @@
     EXPECT_EQ (mode->getIndex(), 0);
     EXPECT_EQ (mode->getNormalisableRange().end, 16.0f);
 
-    // The parameter keeps the choices it was built with.
+    // The parameter keeps the choices it was built with, even when the table grows afterwards.
     singleton->filterModes->add (custom);
     EXPECT_EQ (mode->choices.size(), 17);
 }
@@ -484,16 +542,13 @@
 {
     auto* singleton = ZYOSingleton::getInstance();
     ASSERT_NE (singleton, nullptr);
-    // Takes the table away so that the layout is created without one. It is held here meanwhile
-    // and can be put back.
-    auto table = std::move (singleton->filterModes);
+    // Takes the table away until the test ends, so that the layout is created without one.
+    const ScopedFilterModes withoutTable (nullptr);
+    ASSERT_EQ (singleton->filterModes.get(), nullptr);
 
     // The bare layout is enough here, and no full processor has to run while the singleton has no
     // table.
     LayoutHost host;
-    // Put back before the first assertion on the result: a failing ASSERT returns at once and
-    // would leave the singleton, which other tests share, without its table.
-    singleton->filterModes = std::move (table);
 
     auto* mode = dynamic_cast<LockableAudioParameterChoice*> (host.state.getParameter ("XPANDER_MODE"));
     ASSERT_NE (mode, nullptr);
@@ -503,3 +558,39 @@
     EXPECT_EQ (mode->choices, split (xpanderBuiltIn));
     EXPECT_EQ (host.getParameters().size(), 205);
 }
+
+TEST (ParameterLayout, TemporaryModeTablesLeaveTheSharedOneAsItWas)
+{
+    auto* singleton = ZYOSingleton::getInstance();
+    ASSERT_NE (singleton, nullptr);
+    ASSERT_NE (singleton->filterModes, nullptr);
+
+    // Read from the shared table and not written out, as it may hold custom banks.
+    const auto* sharedTable = singleton->filterModes.get();
+    const int sharedSize = sharedTable->size();
+    const auto sharedChoices = xpanderChoices();
+
+    {
+        const ScopedFilterModes modes (ScopedFilterModes::builtIn());
+        XpanderFilterMode custom;
+        custom.name = "Temporary Mode";
+        singleton->filterModes->add (custom);
+
+        auto expected = split (xpanderBuiltIn);
+        expected.add (custom.name);
+        EXPECT_EQ (xpanderChoices(), expected);
+
+        {
+            const ScopedFilterModes withoutTable (nullptr);
+            EXPECT_EQ (xpanderChoices(), split (xpanderBuiltIn));
+        }
+
+        // The inner scope gives back the table it found, which is the temporary one.
+        EXPECT_EQ (xpanderChoices(), expected);
+    }
+
+    // Stops here on a mismatch, since the old pointer could then no longer be read.
+    ASSERT_EQ (singleton->filterModes.get(), sharedTable);
+    EXPECT_EQ (sharedTable->size(), sharedSize);
+    EXPECT_EQ (xpanderChoices(), sharedChoices);
+}
